The first allocation for the export text in `GetPLEX` is too small for many clips. It counts one byte per character of the CDATA in a note's content, so a page in Cyrillic, Chinese or Japanese comes out at a half or a third of its real size. Resource data that is still text in the note is not counted at all. The buffer then has to grow and copy a large document while it is being written. The estimate should follow what the export contains, in UTF-8 bytes. The exported text, the errors and the return values must stay as they are.

`GetPLEX` wants the export written into one block of about the right size. It starts `expected` at 64 KiB, adds to it while it moves the converted notes under the root, and passes the sum to `plex.Reserve`. The reservation is only a hint, so a wrong estimate never gives a wrong document. It does cost the one thing the estimate is there to avoid: growing the buffer in the middle of the write and, most likely, copying everything written so far into a larger block.

The sum has two sources. Held resource bytes are counted as base64 lines, 57 bytes to 77 output bytes, and that part is sound. The note's `content` child adds `text->GetText().size()` for each CDATA child. That is a count of UTF-16 code units, while the output is UTF-8. The two agree only for ASCII. A Cyrillic letter takes two bytes and a Chinese or Japanese character usually takes three, so a long page in those scripts is underestimated by far more than 64 KiB can absorb.

The second gap is everything outside those two sources. A resource that is not `held` keeps its data as text in its data element, as the comment on `CClipResource` says. The loop skips such a resource, and the content branch looks only at `content`. Character data directly inside `content` is missed as well, because only `AsCData` is asked. Titles, tags and attributes are left to the fixed 64 KiB, which is fine for one note but less so for a message with many of them.

Take a page of 1,000,000 characters U+4E2D in one CDATA section. Today `expected` becomes 65,536 plus 1,000,000, which is 1,065,536, while the page alone needs 3,000,000 bytes. With UTF-8 counting the same page adds 3,000,000 plus 12 for the CDATA markup, so the estimate is above 3,065,536 before the surrounding elements are added. An ASCII page of that length adds 1,000,000 today and 1,000,012 afterwards, so the common case hardly moves.

Now take a resource whose `data` element still holds 2,000,000 ASCII characters because it was not held. Today it adds nothing. With the new estimate the element adds 13 bytes for its two tags, and its text adds 2,000,012. A held resource of 100 bytes gives two lines, or 154 bytes, both before and after, because the base64 formula is the same one.

I could patch the loop by multiplying the CDATA length by three and adding a branch for resources that are not held. Tripling would reserve three times too much for every ASCII page, which is probably the most common kind. Another branch would also keep the loop guessing which parts of a note are heavy. The writer draws its content from exactly two things, `*root` and `held`, so I prefer to compute the size from the same two things once all notes have been moved. `EstimateExportSize` does that, and the loop goes back to moving notes and collecting held data.

The function visits each element below the root and adds its tags, its attributes, any held bytes and its text children. `GetUtf8Size` gives one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three for the rest, so a pair comes to its correct four. An unpaired surrogate may be off by a byte, which does not matter for a hint. I keep the elements still to visit in a vector instead of recursing, so a deeply nested note costs no stack here.

Text nodes need a little care. `CXMLTextNode` is the common base of character data, CDATA, comments and document type declarations, and its `GetText` returns a view without copying. `AsTextNode` asks the four matching `As*` operations first and casts only when one of them answers, so the cast is always to a real base of the node. That makes `xml/XMLTextNode.h` the header this code needs in place of `xml/XMLCData.h`. Calling `CXMLElement::GetText` instead would copy the text just to measure it, which is wasteful for the large documents this is about.

Some things stay uncounted on purpose: the XML declaration and DOCTYPE, the extra bytes of escaped characters, and processing instructions. The 64 KiB stay as slack for them, now as `kExportSlack`. Text with a great many escapes can still exceed the estimate, and then the buffer grows as it does today. Counting escapes exactly would tie this code to the details of the writer, and I don't think that is worth it. Counting the text is a linear pass over data that is about to be written, cleaned and validated anyway, so its cost should be small by comparison.

The upper end stays safe. The sum is 64-bit, and the check against `UINT32_MAX` before the cast is unchanged, so an estimate that does not fit simply skips the reservation. The result of `Reserve` is still ignored, so a refused larger request does not fail the export. The header text, the call to `WriteExportElement` and its error message are not affected, and callers get the same bytes. What they may notice is a larger first allocation for clips that were underestimated before.

A test should pin down that the export text stays identical for an ASCII page, a page of three-byte characters, and a note with a surrogate pair in its title. It should also cover a held resource beside one that keeps its text, as long as such a message passes validation, which still has to be checked. The reservation itself can be observed through `GetCapacity` on the returned buffer, but a tight bound there depends on the growth rule in `CBuffer`. I would therefore leave that side to the benchmarks, which already call `GetPLEX`.

@@ -5,13 +5,67 @@
 #include "clip/CleanseBytes.h"
 #include "clip/ClipExport.h"
 #include "clip/ClipLog.h"
-#include "xml/XMLCData.h"
 #include "xml/XMLDocument.h"
 #include "xml/XMLElement.h"
 #include "xml/XMLIdentifiers.h"
+#include "xml/XMLTextNode.h"
 #include "xml/XMLValidator.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Room in the size estimate for what it does not count: the header, escapes, instructions.
+constexpr uint64_t kExportSlack = 64 * 1024;
+// The longest markup around a text: "<![CDATA[" and "]]>".
+constexpr uint64_t kTextMarkup = 12;
+
+// The bytes the text takes as UTF-8; each half of a surrogate pair counts two of its four.
+uint64_t GetUtf8Size(std::u16string_view text) {
+    uint64_t size = 0;
+    for (char16_t c : text) {
+        bool isSurrogate = c >= 0xD800 && c < 0xE000;
+        size += c < 0x80 ? 1 : (c < 0x800 || isSurrogate) ? 2 : 3;
+    }
+    return size;
+}
+
+// The node as the text body its kind is built on; null for elements and instructions.
+const CXMLTextNode* AsTextNode(const CXMLNode* node) {
+    bool isText = node->AsContent() || node->AsCData() || node->AsComment() || node->AsDocType();
+    return isText ? static_cast<const CXMLTextNode*>(node) : nullptr;
+}
+
+// What WriteExportElement writes for the same root and held data, near enough. Elements still
+// to visit wait in a list, so that a deep tree costs no stack.
+uint64_t EstimateExportSize(const CXMLElement& root, const CHeldResourceData& held) {
+    uint64_t size = kExportSlack;
+    std::vector<const CXMLElement*> pending = {&root};
+    while (!pending.empty()) {
+        const CXMLElement* element = pending.back();
+        pending.pop_back();
+        size += 2 * GetUtf8Size(element->GetName()) + 5; // <name></name>
+        for (const CXMLAttribute& attribute : element->GetAttributes()) {
+            size += GetUtf8Size(attribute.GetName()) + GetUtf8Size(attribute.GetValue()) + 4;
+        }
+        if (auto data = held.find(element); data != held.end()) {
+            // Base64 lines: 57 bytes to a line of 76 characters and a line feed.
+            size += (uint64_t(data->second->GetLength()) + 56) / 57 * 77;
+        }
+        for (const CXMLNode* child : element->GetChildren()) {
+            if (const CXMLElement* inner = child->AsElement()) {
+                pending.push_back(inner);
+            } else if (const CXMLTextNode* text = AsTextNode(child)) {
+                size += GetUtf8Size(text->GetText()) + kTextMarkup;
+            }
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 CPLCEConversionResult::CPLCEConversionResult() = default;
 CPLCEConversionResult::~CPLCEConversionResult() = default;
@@ -45,10 +99,6 @@
         return false;
     }
     CHeldResourceData held;
-    // What the document will take, near enough, so that it is written into one block of about
-    // its size: the held data as base64 lines (57 bytes to a line of 76 characters and a line
-    // feed), the content as many bytes as it has characters, and room for the rest.
-    uint64_t expected = 64 * 1024;
     for (auto& note : m_notes) {
         // A failed note stays with its result, which deletes it; only converted notes move.
         if (note->GetStatus() != CPLCENoteConversionResult::kStatusConverted || !note->GetNote() ||
@@ -59,14 +109,6 @@
         for (const CClipResource& resource : note->GetResources()) {
             if (resource.held && resource.data) {
                 held.emplace(resource.data, &resource.bytes);
-                expected += (uint64_t(resource.bytes.GetLength()) + 56) / 57 * 77;
-            }
-        }
-        if (const CXMLElement* content = note->GetNote()->FindChild(u"content")) {
-            for (const CXMLNode* child : content->GetChildren()) {
-                if (const CXMLCData* text = child->AsCData()) {
-                    expected += text->GetText().size();
-                }
             }
         }
         root->AppendChild(note->TakeNote());
@@ -78,6 +120,8 @@
     header += "\">\r\n";
     CBuffer plex;
     detail::ClipTrace(u"CPLCEConversionResult::GetPLEX: Saving plex.");
+    // The document is written into one block of about its size.
+    const uint64_t expected = EstimateExportSize(*root, held);
     if (expected < UINT32_MAX) {
         plex.Reserve(uint32_t(expected)); // a hint: the buffer grows as needed anyway
     }
